The movie selection tests only pick a movie with the mouse or by calling the handler directly. The file list also counts Enter on a selected entry as a click, while the arrow keys should only move the selection, and no movie selection test checks either at window level. Please cover keyboard selection: Enter on a movie should have the same outcome as a mouse click, including for a movie that cannot be played and for a failing player call, and moving with Up and Down should play nothing. A keyboard user could otherwise lose playback unnoticed.

The list control documents two ways to make a click: a mouse click on an entry, or Enter while an entry is selected. It also says that the arrow keys only move the selection. The opening comment here speaks of "a click on a movie" without saying how it is made, and the fixture's clickFile makes it with QTest::mouseClick. So the keyboard route from the list to the player has no check at the level of the whole window.

That matters because the two routes probably meet only at the list's clicked signal. The mouse reaches it through the list's item handling, while Enter goes through the keyPressEvent override in FileListBox. If Enter stopped producing a click, the mouse tests would stay green while a keyboard user found that nothing plays. The opposite fault, an arrow key that starts a movie, would pass just as quietly.

I want a small helper, enterFile, that finds the entry by name, makes it the current item and sends Key_Return to File1. Selecting through setCurrentItem keeps the mouse out of the scenario entirely, so a passing test cannot owe its result to an earlier click. The helper asserts that exactly one entry matches, so a wrong name fails with that name instead of dereferencing an empty result.

The helper would sit most naturally beside clickFile in the fixture, but only these tests need it so far, so it can live in the anonymous namespace next to kCaptionLead. There it has to be a free function, and it takes the Form1 by reference because form is a protected member of the fixture. I prefer this to a derived fixture, which would need a second fixture name for the sake of one function.

The main case records the player calls for Enter on clip.swf. I expect put(125, -1) followed by put(102, path), then one engine load of that path with the engine playing. The picture is hidden, the player is visible, the caption is kCaptionLead followed by the path, and the window is 521 by 490 with no reports. Writing these values out, instead of comparing a mouse run with a keyboard run, means the case still fails if both routes go wrong together.

The arrow case starts with row 0 selected, which is broken.swf because the list is sorted. Down gives clip.swf as FileName, Up gives broken.swf again, and a second Down returns to clip.swf. After those three keys engine->loads must be empty, the caption empty and the width still 645. Setting the starting row does not amount to a click, so an empty loads is a fair expectation. Without this case, a list that treated every arrow key as a click would satisfy all the Enter checks.

The same case then presses Enter without selecting anything else, and expects loads to hold only the path of clip.swf and the width to become 521. This is how a keyboard user really works: move to the entry, then confirm. It ties the name the arrows reached to the name the player receives, which enterFile alone cannot show because it sets the current item itself.

For a movie that cannot be played, the surrounding checks already expect the caption to name broken.swf and the width to be 521 after the mouse click. I return to browse mode and press Enter on the same entry. The engine should then have been asked for broken.swf twice, the unplayable message should still be present, the width should be 521 again and reports should stay empty. This belongs before the toolbar steps, because it leaves the window in the play mode that those steps begin from. It also shows that a failed load does not stop the same movie from being tried again.

For the failing player call, the existing checks leave the caption empty and the width at 645. Pressing Enter on clip.swf while the recorder still fails should bring the number of reports to 2, with "player call 102 failed" as the last one, and leave the caption and the width as they were. The keyboard route therefore has to pass through the same failure handling. If the exception escaped from the key handler instead, this is where it would surface.

I send Key_Return only. The keypad's Key_Enter is probably treated alike, but the list's description says just "Enter", so the key handler still has to be checked before a test fixes that. The keys go straight to File1, so the cases do not depend on which control has the focus; focus order is a separate concern. The opening comment should say that a click may come from the mouse or from Enter, since the tests now cover both. Only the tests grow: the window, the list and the player keep their behaviour.

@@ -1,5 +1,6 @@
-// File1_Click: what a click on a movie does to the picture, the player, the caption and the
-// window, in which order, and what happens when the movie cannot be played.
+// File1_Click: what a click on a movie, made with the mouse or with Enter, does to the picture,
+// the player, the caption and the window, in which order, and what happens when the movie cannot
+// be played.
 #include "player/file_list_box.h"
 #include "player_form_fixture.h"
 #include "recording_dispatch.h"
@@ -7,6 +8,15 @@
 namespace {
 
 const QString kCaptionLead = QStringLiteral("当前放映的动画是");
+
+// Enter on the file's entry in the file list, selected without the mouse.
+void enterFile(Form1& form, const char* name)
+{
+    const QList<QListWidgetItem*> found = form.File1->findItems(QString::fromUtf8(name), Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << name;
+    form.File1->setCurrentItem(found.front());
+    QTest::keyClick(form.File1, Qt::Key_Return);
+}
 
 TEST_F(PlayerForm, ClickSetsPlayingThenTheMovieBetweenTheWindowSteps)
 {
@@ -57,6 +67,46 @@
     EXPECT_FALSE(form.ShockwaveFlash1->unplayable());
 }
 
+TEST_F(PlayerForm, EnterOnTheSelectedMovieDoesWhatAClickDoes)
+{
+    showForm();
+    RecordingDispatch recorder(form.ShockwaveFlash1);
+    form.ShockwaveFlash1->setDispatchTarget(&recorder);
+
+    enterFile(form, "clip.swf");
+
+    const QString path = moviePath("clip.swf");
+    EXPECT_EQ(recorder.calls, (std::vector<DispatchCall>{put(125, -1), put(102, path)}));
+    EXPECT_EQ(engine->loads, std::vector<QString>{path});
+    EXPECT_TRUE(engine->playing);
+    EXPECT_TRUE(form.Image1->isHidden());
+    EXPECT_TRUE(form.ShockwaveFlash1->isVisible());
+    EXPECT_EQ(form.lblFilename->text(), kCaptionLead + path);
+    EXPECT_EQ(form.width(), 521);
+    EXPECT_EQ(form.height(), 490);
+    EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(PlayerForm, ArrowKeysPlayNothingUntilEnter)
+{
+    showForm();
+    form.File1->setCurrentRow(0);
+    ASSERT_EQ(form.File1->FileName(), QStringLiteral("broken.swf"));
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    EXPECT_EQ(form.File1->FileName(), QStringLiteral("clip.swf"));
+    QTest::keyClick(form.File1, Qt::Key_Up);
+    EXPECT_EQ(form.File1->FileName(), QStringLiteral("broken.swf"));
+    QTest::keyClick(form.File1, Qt::Key_Down);
+    EXPECT_TRUE(engine->loads.empty());
+    EXPECT_TRUE(form.lblFilename->text().isEmpty());
+    EXPECT_EQ(form.width(), 645);
+
+    // Enter plays the movie the arrows reached, and only that one.
+    QTest::keyClick(form.File1, Qt::Key_Return);
+    EXPECT_EQ(engine->loads, std::vector<QString>{moviePath("clip.swf")});
+    EXPECT_EQ(form.width(), 521);
+}
+
 TEST_F(PlayerForm, EveryClickLoadsTheMovieAfresh)
 {
     showForm();
@@ -105,6 +155,14 @@
     EXPECT_EQ(form.lblFilename->text(), kCaptionLead + moviePath("broken.swf"));
     EXPECT_EQ(form.width(), 521);
 
+    // Enter tries the same movie again and ends the same way.
+    form.applyBrowseMode();
+    enterFile(form, "broken.swf");
+    EXPECT_EQ(engine->loads, (std::vector<QString>{moviePath("broken.swf"), moviePath("broken.swf")}));
+    EXPECT_TRUE(form.ShockwaveFlash1->unplayable());
+    EXPECT_EQ(form.width(), 521);
+    EXPECT_TRUE(reports.isEmpty());
+
     // The toolbar and the chooser still work, and the next movie plays.
     form.toolbarButtons[5]->click();  // browse
     EXPECT_EQ(form.width(), 645);
@@ -132,6 +190,13 @@
     EXPECT_TRUE(form.ShockwaveFlash1->isVisible());
     EXPECT_TRUE(form.lblFilename->text().isEmpty());
     EXPECT_EQ(form.width(), 645);
+
+    // Enter ends at the same call and is reported as well.
+    enterFile(form, "clip.swf");
+    ASSERT_EQ(reports.size(), 2);
+    EXPECT_EQ(reports.back(), QStringLiteral("player call 102 failed"));
+    EXPECT_TRUE(form.lblFilename->text().isEmpty());
+    EXPECT_EQ(form.width(), 645);
 }
 
 }  // namespace
